The link tests only ever build a link file that holds one Transcript element. A whole-file search and a search within one transcript therefore give the same counts, removals and "no link left" flag, and a mix-up between transcripts would go unnoticed. Please extend the tests to link files with two transcripts that link the same exhibits. They should cover the upgrade on load, reading and counting links, and both kinds of removal, including what is on disk afterwards. All existing checks stay in force, and no program code changes.

The fixture helper `linkFile` writes the document type, the root `TranscriptLinkData` and exactly one `Transcript` element whose GUID is `kTranscript`. Its comment says so: all links go under that single transcript, and a lookup for another GUID finds nothing. Every fixture built through it therefore has one possible owner for each link.

That hides a whole class of mistakes. `CTranscriptLinkList` takes a transcript in `CountLinks`, `RemoveLinks`, `RemoveLink` and `GetTranscriptLinks`, so separating transcripts is part of its contract. With one transcript in the file, a count over the whole document equals the count inside `kTranscript`. A removal that walked every link in the file would also return the right number. The only lookup that misses is the one for "nobody", and it shows that an unknown GUID gives null, not that two known ones are kept apart.

The interface allows several transcripts in one file. `AddTranscriptLinks` appends a copy of a `Transcript` element to the root, and `GetTranscriptLinks` selects one by GUID. The header comment also speaks of one file per transcript in the bundle's folder, so the usual file probably holds just one. I still want the tests to cover what the interface offers, because a mistake there removes somebody else's links without any error.

I give `linkFile` an optional second argument with the links of a second transcript, and I move the element text into a small helper, `transcriptElement`. The alternative is to pass a list of GUID and link pairs, but then each call would have to spell out `kTranscript`, and two transcripts are enough to show the separation. When the second argument is empty, no second element is written. The text for a single transcript then stays the same byte for byte, which matters because one test compares a file with its fixture text exactly.

The upgrade test gets a link in the second transcript whose start point is page 6, line 7, position 8. Packed in the same way as the other values, this is 393216 + 1792 + 8 = 395016. Under the present fixture, an upgrade that stopped after the first `Transcript` element would pass, since no other element exists. With the new link, the migrated text must also contain a `RawPoint` of 395016. No other point in that fixture packs to this number, so finding it proves that the second transcript was reached.

I leave the already upgraded fixture with one transcript. Its job is to pin that a single `RawPoint` marks the file, that a stored 0 is not corrected, and that not a byte changes. Whether a `RawPoint` in one transcript also marks the other is a separate question. The header says only that links without `RawPoint` get one, so I do not assert an answer that I would have to infer.

In the reading test, the second transcript holds two links: first one to `kOther`, then one to `kExhibit`. I deliberately let it share `kExhibit` with the first transcript. Today, `CountLinks(kTranscript, kExhibit)` gives 1 even if the count ignores which transcript a link belongs to. With the new fixture such a count would give 2, so the existing expectation of 1 becomes a real check without being touched.

The same test then opens the links of the second transcript and checks the GUID, the count of 2, and the link at index 1 with its exhibit and both points. The points are 11/12/13 and 11/14/15, which differ from each other and from the points of the first transcript. An index counted across the file, or a start point read in place of an end point, would show up. I also expect 0 for `kOther` under `kTranscript`, because only the second transcript links it.

The existing removal test is the right place to sharpen `m_bNoLinkLeft`. The event class documents the flag as meaning that no link to the exhibit is left in the transcript. The present fixture already shows that links to another exhibit do not matter, because `kOther` still has two links when the flag turns true. It cannot show that links from another transcript do not matter either.

So I add one link to `kExhibit` in the second transcript of that fixture, over the same page 3 range. When the page 3 link of `kTranscript` goes, the expected flags stay {false, true, false}. If the flag were computed over the whole file, the second value would become false and the test would fail. The three recorded codes and the range counts stay as they are, since none of the calls there names the second transcript. At the end I check that its link is still there after a fresh load.

A separate test covers the opposite direction, where links are removed from the second transcript and the first must survive. This order matters, because code that always acts on the first match in the document would take the wrong link only here. Both transcripts hold the same two links, one to `kExhibit` on page 1 and one to `kOther` on page 5, so nothing but the GUID separates them.

The repeated calls in that test are as important as the first ones. The first `RemoveLink` on the second transcript must return true, and the second call with the same range must return false, although an identical link still exists under `kTranscript`. For the bulk call, a removal over the whole file would return 2 where the test expects 1. The repeated bulk call must return 0.

For the events in this test I use the shared `EventRecorder`, which records each event as category and code. The local recorder of the other removal test also collects flags and range counts, which that test already pins, so I have no reason to move it. The expected sequence is "25200/9" followed by "25200/39", which also confirms that the two repeated calls raise nothing. The recorder has to exist before the first removal, because delivery is synchronous.

Finally, the list goes out of scope before a new one is opened on the same path, and the four counts are taken from the new one. The second transcript must have 0 links to each exhibit and the first must have 1 to each. Checking after reopening matters because removal promises to save, and a wrong link removed on disk is the damage a user would actually suffer. The comments that describe the fixtures as having one transcript have to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Exercises the transcript link file through CTranscriptLinkList: upgrading older files on load,
  * reading links with their points, and removing links. The helpers assemble a small XML document
- * around one transcript, each test writes it as a fixture, and the list is then opened on that
+ * around one or two transcripts, each test writes it as a fixture, and the list then opens that
  * path. Results are checked through the returned objects, through events, and by reading the file
  * again, since both upgrade and removal must reach the disk.
  */
@@ -21,6 +21,7 @@
 using TranscriptLinksTest = BundleTest;
 
 const std::string kTranscript = "a1111111-0000-4000-8000-000000000001";
+const std::string kSecondTranscript = "a2222222-0000-4000-8000-000000000002";
 const std::string kExhibit = "e1111111-0000-4000-8000-000000000001";
 const std::string kOther = "e2222222-0000-4000-8000-000000000002";
 
@@ -31,12 +32,17 @@
            "/><EndPoint " + end + "/><Title></Title><Test></Test></TranscriptLink>\r\n";
 }
 
-// All links go under the single transcript kTranscript, so a lookup for another GUID finds
-// nothing.
-std::string linkFile(const std::string& links) {
+std::string transcriptElement(const std::string& guid, const std::string& links) {
+    return "<Transcript GUID=\"" + guid + "\">\r\n" + links + "</Transcript>\r\n";
+}
+
+// The first links go under kTranscript. The second ones go under kSecondTranscript, whose element
+// is written only when there are any, so a lookup for any other GUID finds nothing.
+std::string linkFile(const std::string& links, const std::string& secondLinks = "") {
     return ExternalDoctype("TranscriptLinkList", "transcriptlinkdata2003_07_25.dtd") +
-           "<TranscriptLinkData>\r\n<Transcript GUID=\"" + kTranscript + "\">\r\n" + links +
-           "</Transcript>\r\n</TranscriptLinkData>\r\n";
+           "<TranscriptLinkData>\r\n" + transcriptElement(kTranscript, links) +
+           (secondLinks.empty() ? std::string() : transcriptElement(kSecondTranscript, secondLinks)) +
+           "</TranscriptLinkData>\r\n";
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
     const std::string path = WriteFixture(
         "old", "links.xml",
         linkFile(link(kExhibit, "Page=\"2\" Line=\"3\" Pos=\"4\"", "Page=\"2\" Line=\"5\" Pos=\"6\"") +
-                 link(kOther, "Page=\"40000\" Line=\"3\" Pos=\"7\"", "Page=\"40000\" Line=\"4\" Pos=\"0\"")));
+                     link(kOther, "Page=\"40000\" Line=\"3\" Pos=\"7\"", "Page=\"40000\" Line=\"4\" Pos=\"0\""),
+                 link(kExhibit, "Page=\"6\" Line=\"7\" Pos=\"8\"", "Page=\"6\" Line=\"8\" Pos=\"0\"")));
     {
         // The list goes out of scope before the file is read back, so the upgraded text is already
         // on disk.
@@ -60,6 +67,10 @@
     const std::int32_t negative = static_cast<std::int32_t>((40000u << 16) | (3u << 8) | 7u);
     ASSERT_LT(negative, 0);
     EXPECT_NE(migrated.find("RawPoint=\"" + std::to_string(negative) + "\""), std::string::npos);
+    // The upgrade does not stop at the first transcript: 6, 7 and 8 stand only in the second one
+    // and give 395016.
+    EXPECT_NE(migrated.find("RawPoint=\"" + std::to_string((6 << 16) | (7 << 8) | 8) + "\""),
+              std::string::npos);
 
     // One RawPoint is enough to mark the file as upgraded. The stored 0 is not corrected to
     // 131844, the end point without a value gains none, and the file must stay identical to the
@@ -75,7 +86,10 @@
     const std::string path =
         WriteFixture("read", "links.xml",
                      linkFile(link(kExhibit, "Page=\"7\" Line=\"8\" Pos=\"9\" RawPoint=\"1\"",
-                                   "Page=\"7\" Line=\"9\" Pos=\"255\"")));
+                                   "Page=\"7\" Line=\"9\" Pos=\"255\""),
+                              link(kOther, "Page=\"1\" Line=\"1\" Pos=\"0\"", "Page=\"1\" Line=\"2\" Pos=\"0\"") +
+                                  link(kExhibit, "Page=\"11\" Line=\"12\" Pos=\"13\"",
+                                       "Page=\"11\" Line=\"14\" Pos=\"15\"")));
     CTranscriptLinkList list(path);
     const std::unique_ptr<CTranscriptLinks> links = list.GetTranscriptLinks(kTranscript);
     ASSERT_TRUE(links);
@@ -91,6 +105,19 @@
     // instead of altering the query.
     EXPECT_EQ(0, list.CountLinks(kTranscript, "\"] | //*[\""));
     EXPECT_FALSE(list.GetTranscriptLinks("nobody"));
+
+    // The second transcript links the same exhibit, yet its links are counted and indexed apart.
+    const std::unique_ptr<CTranscriptLinks> secondLinks = list.GetTranscriptLinks(kSecondTranscript);
+    ASSERT_TRUE(secondLinks);
+    EXPECT_EQ(kSecondTranscript, secondLinks->GetTranscriptGUID());
+    ASSERT_EQ(2, secondLinks->GetLinkCount());
+    const std::unique_ptr<CTranscriptLink> last = secondLinks->GetLink(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(kExhibit, last->GetExhibitID());
+    EXPECT_EQ(CTranscriptPoint(11, 12, 13), last->GetStartPoint());
+    EXPECT_EQ(CTranscriptPoint(11, 14, 15), last->GetEndPoint());
+    EXPECT_EQ(1, list.CountLinks(kSecondTranscript, kExhibit));
+    EXPECT_EQ(0, list.CountLinks(kTranscript, kOther));
 }
 
 TEST_F(TranscriptLinksTest, RemovingLinksSavesAndTellsWhetherAnyIsLeft) {
@@ -100,7 +127,8 @@
                       "Page=\"1\" Line=\"2\" Pos=\"0\"") +
                  link(kExhibit, "Page=\"3\" Line=\"1\" Pos=\"0\"", "Page=\"3\" Line=\"2\" Pos=\"0\"") +
                  link(kOther, "Page=\"5\" Line=\"1\" Pos=\"0\"", "Page=\"5\" Line=\"2\" Pos=\"0\"") +
-                 link(kOther, "Page=\"6\" Line=\"1\" Pos=\"0\"", "Page=\"6\" Line=\"2\" Pos=\"0\"")));
+                     link(kOther, "Page=\"6\" Line=\"1\" Pos=\"0\"", "Page=\"6\" Line=\"2\" Pos=\"0\""),
+                 link(kExhibit, "Page=\"3\" Line=\"1\" Pos=\"0\"", "Page=\"3\" Line=\"2\" Pos=\"0\"")));
     // Registers for both removal codes on construction, so it has to exist before the first
     // RemoveLink call. The three vectors grow together, one entry per event, and can be compared
     // index by index.
@@ -137,11 +165,41 @@
     // which leaves three.
     EXPECT_EQ((std::vector<int>{9, 9, 39}), recorder.codes);
     // The flag concerns the pair of transcript and exhibit: it turns true once the page 3 link
-    // goes, although kOther still has two links. The bulk event 39 carries false and no ranges
-    // even though none of that exhibit's links remain.
+    // goes, although kOther still has two links and the second transcript still links the same
+    // exhibit. The bulk event 39 carries false and no ranges even though none of that exhibit's
+    // links remain in the transcript.
     EXPECT_EQ((std::vector<bool>{false, true, false}), recorder.noLinkLeft);
     EXPECT_EQ((std::vector<std::size_t>{1, 1, 0}), recorder.rangeCounts);
     // A second list opened on the same path proves that the removals were saved and not just made
     // in memory.
     EXPECT_EQ(0, CTranscriptLinkList(path).CountLinks(kTranscript, kExhibit));
-}
+    EXPECT_EQ(1, CTranscriptLinkList(path).CountLinks(kSecondTranscript, kExhibit));
+}
+
+TEST_F(TranscriptLinksTest, RemovingLinksLeavesTheOtherTranscriptAlone) {
+    // Both transcripts hold the same two links, so only the GUID of the transcript tells them
+    // apart.
+    const std::string links =
+        link(kExhibit, "Page=\"1\" Line=\"1\" Pos=\"0\" RawPoint=\"1\"", "Page=\"1\" Line=\"2\" Pos=\"0\"") +
+        link(kOther, "Page=\"5\" Line=\"1\" Pos=\"0\"", "Page=\"5\" Line=\"2\" Pos=\"0\"");
+    const std::string path = WriteFixture("apart", "links.xml", linkFile(links, links));
+    EventRecorder recorder(std::vector<std::pair<int, int>>{{25200, 9}, {25200, 39}});
+    {
+        CTranscriptLinkList list(path);
+        const CContentId second(0, kSecondTranscript), exhibit(1, kExhibit), other(1, kOther);
+        const std::vector<CTranscriptRange> firstPage{
+            CTranscriptRange(CTranscriptPoint(1, 1, 0), CTranscriptPoint(1, 2, 0))};
+        EXPECT_TRUE(list.RemoveLink(second, exhibit, firstPage));
+        // The equal link of the first transcript must not be taken when the call is repeated.
+        EXPECT_FALSE(list.RemoveLink(second, exhibit, firstPage));
+        EXPECT_EQ(1, list.RemoveLinks(second, other));
+        EXPECT_EQ(0, list.RemoveLinks(second, other));
+    }
+    EXPECT_EQ((std::vector<std::string>{"25200/9", "25200/39"}), recorder.m_events);
+
+    CTranscriptLinkList reopened(path);
+    EXPECT_EQ(0, reopened.CountLinks(kSecondTranscript, kExhibit));
+    EXPECT_EQ(0, reopened.CountLinks(kSecondTranscript, kOther));
+    EXPECT_EQ(1, reopened.CountLinks(kTranscript, kExhibit));
+    EXPECT_EQ(1, reopened.CountLinks(kTranscript, kOther));
+}
